The `assign` tests should cover the ends of the number ranges that its usage errors name. A parser that turns away the largest seed or the longest limit would contradict its own message, and no test would notice. Please check that the smallest and largest values of `--los` and `--limit` are accepted, and that a negative or fractional seed is refused with the usual message.

The refusal for `--los` states a range, "von 0 bis 18446744073709551615", and the case next to the insertion point feeds it "zwei", which is no number at all. That proves that the message is printed, but it says nothing about whether 0 and 18446744073709551615 themselves get through. A comparison that is off by one at the top would refuse a seed that the text explicitly allows. `--limit` has a stated range too, from 0,001 to 9999999 seconds, and its two ends deserve the same treatment.

Accepted values need a real plan, so they belong in the `SeasonCommandsTest` fixture, where `allMetPlan()` gives a plan whose wishes can all be met and `kExitOk` is the expected code. They can't be further `UsageCase` entries, because that table describes refused command lines. For the seed I check the exit code and also the sentence "Auslosung mit Startwert ..." with the seed in it. The exit code alone would miss a seed that is accepted but narrowed or treated as absent, and 0 is the value most easily mistaken for "no seed".

The longest limit, 9999999 seconds, is 9999999000 milliseconds, which doesn't fit a signed 32-bit integer. If the value wrapped round, the search could end at once or run under a wrong limit. I therefore read the `--json` result and expect `proven` to be true, `cost` to be 0 and `timed_out` to be false. The test doesn't wait for the limit, since the search ends as soon as the small plan is solved. The shortest limit is different: whether one millisecond is enough depends on the machine, so an exit code or a cost would make the test flaky. There I require just that standard error doesn't contain "--limit verlangt", which holds whether or not the search finishes in time.

On the refusing side, two seeds are worth adding beside "zwei", because a lenient parser would take both. `std::stoull` turns "-1" into 18446744073709551615 without an error, and it reads "1,5" as 1 and ignores the rest. The message asks for "eine ganze Zahl" from 0 upwards, so both have to be refused, each with the typed text quoted at the end. I write the negative seed as `--los=-1`, so that the case tests the value and doesn't also depend on how a separate argument with a leading dash is read.

With the present cases, "zwei" gives the range message, while a parser that took "-1" for the largest seed would go unnoticed at this place. With the new cases, `--los=-1` must give the same message ending in "-1" in quotes, and `--los 18446744073709551615` must succeed and print "Auslosung mit Startwert 18446744073709551615: gleichverteilt unter allen optimalen Zuordnungen." The program itself needs no change: its own message already promises this behaviour, and the tests hold it to that promise.

@@ -257,6 +257,34 @@
     EXPECT_EQ(testsupport::readBytes(again), testsupport::readBytes(out));
 }
 
+// The usage errors name the ranges of --los and --limit, "von 0 bis 18446744073709551615" and
+// "von 0,001 bis 9999999". Both ends belong to each range.
+TEST_F(SeasonCommandsTest, AssignTakesTheEndsOfTheRangesItNames) {
+    const std::string plan = writePlan(allMetPlan());
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        const CommandRun drawn = run({"assign", plan, "--los", seed});
+        EXPECT_EQ(drawn.code, kExitOk) << drawn.err;
+        // The report repeats the seed, so one that was cut short or taken for none shows here.
+        EXPECT_NE(drawn.out.find(std::string("Auslosung mit Startwert ") + seed +
+                                 ": gleichverteilt unter allen optimalen Zuordnungen.\n"),
+                  std::string::npos)
+            << drawn.out;
+    }
+
+    // In milliseconds the longest limit is beyond 32 bits; wrapped round it could end the search
+    // before the optimum is proven.
+    const CommandRun longest = run({"assign", plan, "--json", "--limit", "9999999"});
+    ASSERT_EQ(longest.code, kExitOk) << longest.err;
+    const Json object = Json::parse(longest.out);
+    EXPECT_EQ(object["proven"], true);
+    EXPECT_EQ(object["cost"], 0);
+    EXPECT_EQ(object["timed_out"], false);
+    // What a search finds within one millisecond depends on the machine, so this checks just that
+    // the value isn't refused.
+    const CommandRun shortest = run({"assign", plan, "--limit", "0,001"});
+    EXPECT_EQ(shortest.err.find("--limit verlangt"), std::string::npos) << shortest.err;
+}
+
 // A wish that came late, in a plan whose clubs have their numbers: --keep changes only the
 // numbers it must, names them, and gives them in --json; it does not go with a draw.
 TEST_F(SeasonCommandsTest, AssignKeepChangesAndNamesTheFewestNumbers) {
@@ -622,6 +650,12 @@
         UsageCase{"TwoPlans",
                   {"verify", "a.saison", "b.saison"},
                   "verify verlangt genau einen Saisonplan."},
+        UsageCase{"SeedNegative",
+                  {"assign", "a.saison", "--los=-1"},
+                  "--los verlangt eine ganze Zahl von 0 bis 18446744073709551615, nicht \"-1\"."},
+        UsageCase{"SeedWithAFraction",
+                  {"assign", "a.saison", "--los", "1,5"},
+                  "--los verlangt eine ganze Zahl von 0 bis 18446744073709551615, nicht \"1,5\"."},
         UsageCase{"SeedNotANumber",
                   {"assign", "a.saison", "--los", "zwei"},
                   "--los verlangt eine ganze Zahl von 0 bis 18446744073709551615, nicht "
